The conversion tests for 12-bit unpacking and for the Bayer request write into buffers that start as zeros. A conversion that skips an output byte therefore goes unnoticed wherever zero is the right value. When the vector and scalar unpackers are compared, bytes that both of them skip look equal whatever the data is. Please make skipped output visible in the known-value unpacking tests and in the vector-against-scalar comparison, and add a Bayer case whose correct result is all zeros. Existing checks should stay as strict as they are, and the conversions themselves should not change.

The weakness sits in how the output is prepared. EXACT_BUFFER allocates with make_unique for an array, which clears the bytes, and its comment says that an unwritten part shows up as zeros. That helps only where the expected value is something other than zero. Where zero is expected, a byte that was never written and a byte that was written correctly look the same.

PairsFollowTheMono12PackedLayout has the same problem with a plain array, because output[4] is initialised with an empty brace. The table there contains {0x00, 0x0F, 0x00}, which should give 0x000F and 0x0000. An unpacker that stores the first sample and never touches the second passes that row today, because the two skipped bytes already read as 0x0000.

The cases with a single nibble set exist to catch swapped halves, so half of what they expect is zero. Other rows, such as 0xFF 0xFF 0xFF, do notice a sample that is always skipped. The zero rows, however, cannot tell on their own whether the zero was stored, and it is better if each row proves its own result.

VectorPathKeepsSampleOrder looks safer because none of its samples is zero, but the comparison rests on bytes. On a little-endian host 0x001 is stored as 01 00 and 0x800 as 00 08. If the zero byte of either sample were left out, SampleAt would still read the right value from a cleared block.

The comparison of the two unpackers is the most exposed place. scalar and vector both begin as zeros and are then compared with memcmp. If both routines left the same bytes unwritten, those bytes would be zero on both sides and the comparison would succeed. This does not depend on the input being zero, so random data gives no protection against a shared omission.

The remedy is to let the test choose what an output holds beforehand. I give the EXACT_BUFFER constructor a second parameter, fill, and set the whole block to it with memset. The default is 0, so a buffer built with only a size starts exactly as it does now. A block of zero bytes is fine too, since memset then has a length of 0 and the pointer from make_unique is still valid.

One nonzero marker would not be enough for the general cases. With 0xFF alone, a skipped low byte would pass whenever the right value is 0xFF, which happens in the 0x0FFF samples. Two different fills settle it, because no byte value equals both 0x00 and 0xFF. I name the pair kOutputFills, and the tests with known values run the conversion once under each.

For the row {0x00, 0x0F, 0x00}, suppose again that the second sample is skipped. Under fill 0x00 it still reads 0x0000 and passes, but under fill 0xFF it reads 0xFFFF and the check fails. A correct unpacker writes 0x0000 over either fill and passes both runs. The failure message includes the fill, so a failure under only one of them points straight at unwritten output.

In that test I also replace the array with an EXACT_BUFFER of Unpacked12BitSize(3) bytes, which is 4. This keeps the capacity the same and puts the output on the heap like the outputs of the neighbouring tests, with one way of setting the fill. Building a second filling helper for plain arrays would only duplicate the constructor.

For the comparison of the two unpackers, using the same fill on both sides would keep the blind spot, since a shared omission would again leave equal bytes. I therefore start scalar with fill and vector with its complement. A byte that both skip is then 0x00 against 0xFF and memcmp reports it. Running this under each fill also covers an omission on one side alone: the skipped byte takes both values over the two runs, while the correct byte stays the same.

The misalign handling has to survive this. The extra byte stays in front of the vector output, so the output still ends at the end of the block, and the fill covers that extra byte as well. The memcmp starts at vector.data() + misalign, so the differing front byte is never compared. When outputSize is 0 the comparison is still skipped, which matters for lengths below 3.

ConvertBayer hides its output buffer from the test, so it needs the option as well. I add outputFill at the end of its parameters with a default of 0. A call with three arguments still gets a cleared block, and the size of that block stays width times height times 3. The new Bayer case passes 0xFF, which is sufficient there because every expected byte is zero.

That case uses uniform samples of 0x000 and 0x00F. The interface documents that each output byte is the value shifted right by 4, and an average of equal samples is the sample itself, so both give 0, while 0x010 would give 1. With a cleared block a converter that returned success and stored nothing would pass such a test, but with 0xFF the first byte already fails. The sizes include 2 x 2, where every pixel is a corner, and several images of 10 or more columns, so that the wider interior steps are exercised too.

What the tests should pin down is therefore that success means the output was written, not just that it reads correctly. The expectations follow from the documented layouts, and the fill is only a starting state that a complete conversion overwrites. The cost is a second pass over small buffers, with 4096 * 3 + 2 bytes as the longest input, which is probably negligible. No routine outside the tests needs to change.

@@ -18,11 +18,19 @@
 
 using namespace CustomFeatures;
 
+// What an output holds before a conversion runs. A byte that stays unwritten keeps the fill, and no
+// expected value equals both of these, so a test that runs under each of them notices the byte even
+// where zero is the right result.
+constexpr uint8_t kOutputFills[] = {0x00, 0xFF};
+
 // A heap block of exactly n bytes (a zero-byte block is still a distinct allocation).
 struct EXACT_BUFFER {
-    // make_unique for an array clears the bytes, so a conversion that leaves part of its output
-    // unwritten shows up as zeros there.
-    explicit EXACT_BUFFER(size_t n) : size(n), bytes(std::make_unique<uint8_t[]>(n)) {}
+    // Each byte starts as fill, so a conversion that leaves part of its output unwritten shows the
+    // fill there. With the default that goes unnoticed where the expected value is zero.
+    explicit EXACT_BUFFER(size_t n, uint8_t fill = 0)
+        : size(n), bytes(std::make_unique<uint8_t[]>(n)) {
+        std::memset(bytes.get(), fill, n);
+    }
     uint8_t* data() { return bytes.get(); }
     size_t size;
     std::unique_ptr<uint8_t[]> bytes;
@@ -178,10 +186,13 @@
         // Three bytes are less than one 12-byte vector step, so the vector function must handle an
         // input that is all remainder.
         for (auto unpack : {Unpack12BitScalar, Unpack12BitSimd}) {
-            uint8_t output[4] = {};
-            unpack(c.packed, 3, output);
-            EXPECT_EQ(SampleAt(output, 0), c.first);
-            EXPECT_EQ(SampleAt(output, 1), c.second);
+            // Several samples here are zero, which a cleared output would show without any store.
+            for (const uint8_t fill : kOutputFills) {
+                EXACT_BUFFER output(Unpacked12BitSize(3), fill);
+                unpack(c.packed, 3, output.data());
+                EXPECT_EQ(SampleAt(output.data(), 0), c.first) << "fill " << int(fill);
+                EXPECT_EQ(SampleAt(output.data(), 1), c.second) << "fill " << int(fill);
+            }
         }
     }
 }
@@ -206,10 +217,14 @@
         }
     }
     // 60 packed bytes give 80 bytes of output, which is 40 samples.
-    EXACT_BUFFER output(Unpacked12BitSize(packed.size()));
-    Unpack12BitSimd(packed.data(), packed.size(), output.data());
-    for (size_t i = 0; i < output.size / 2; ++i) {
-        EXPECT_EQ(SampleAt(output.data(), i), samples[i % samples.size()]) << "sample " << i;
+    // No sample is zero, but 0x001 and 0x800 each have a zero byte, hence both fills.
+    for (const uint8_t fill : kOutputFills) {
+        EXACT_BUFFER output(Unpacked12BitSize(packed.size()), fill);
+        Unpack12BitSimd(packed.data(), packed.size(), output.data());
+        for (size_t i = 0; i < output.size / 2; ++i) {
+            EXPECT_EQ(SampleAt(output.data(), i), samples[i % samples.size()])
+                << "sample " << i << " fill " << int(fill);
+        }
     }
 }
 
@@ -235,18 +250,22 @@
                 std::memcpy(source.data() + misalign, random.data(), length);
             }
             const size_t outputSize = Unpacked12BitSize(length);
-            EXACT_BUFFER scalar(outputSize);
-            // The extra byte sits in front, so the output still ends exactly at the end of the
-            // block, where a store that is too wide is reported.
-            EXACT_BUFFER vector(outputSize + misalign);
-            Unpack12BitScalar(source.data() + misalign, length, scalar.data());
-            Unpack12BitSimd(source.data() + misalign, length, vector.data() + misalign);
             // Two samples of 2 bytes for each complete group of three: length 14 has four groups
             // and gives 16 bytes.
             ASSERT_EQ(outputSize, length / 3 * 4);
-            if (outputSize > 0) {
-                ASSERT_EQ(std::memcmp(scalar.data(), vector.data() + misalign, outputSize), 0)
-                    << "length " << length << " misalign " << misalign;
+            for (const uint8_t fill : kOutputFills) {
+                // The two outputs start out different in every byte, so a byte that both functions
+                // leave unwritten does not compare equal.
+                EXACT_BUFFER scalar(outputSize, fill);
+                // The extra byte sits in front, so the output still ends exactly at the end of the
+                // block, where a store that is too wide is reported.
+                EXACT_BUFFER vector(outputSize + misalign, static_cast<uint8_t>(~fill));
+                Unpack12BitScalar(source.data() + misalign, length, scalar.data());
+                Unpack12BitSimd(source.data() + misalign, length, vector.data() + misalign);
+                if (outputSize > 0) {
+                    ASSERT_EQ(std::memcmp(scalar.data(), vector.data() + misalign, outputSize), 0)
+                        << "length " << length << " misalign " << misalign << " fill " << int(fill);
+                }
             }
         }
     }
@@ -523,13 +542,15 @@
 
 // Converts from and into blocks of exactly the size the image needs: 2 bytes per pixel in, 3 bytes
 // per pixel out.
-BAYER_RESULT ConvertBayer(const std::vector<uint16_t>& samples, uint32_t width, uint32_t height) {
+// Each output byte holds outputFill before the call.
+BAYER_RESULT ConvertBayer(const std::vector<uint16_t>& samples, uint32_t width, uint32_t height,
+                          uint8_t outputFill = 0) {
     EXACT_BUFFER source(samples.size() * 2);
     if (!samples.empty()) {
         std::memcpy(source.data(), samples.data(), source.size);
     }
     // Widened before multiplying, so that the product is not formed in 32 bits.
-    EXACT_BUFFER output(size_t(width) * height * 3);
+    EXACT_BUFFER output(size_t(width) * height * 3, outputFill);
     CF_CONVERT_BAYER_REQUEST request{};
     request.type = CF_CONVERT_BAYER;
     request.pixelFormat = kBayerConversionFormat;
@@ -570,6 +591,27 @@
                     << size[0] << "x" << size[1] << " mask " << std::hex << mask << std::dec
                     << ": pixel (" << (i / 3) % size[0] << ", " << (i / 3) / size[0] << ") channel "
                     << i % 3;
+            }
+        }
+    }
+}
+
+// Dark samples convert to zeros alone, which a cleared output would show without any
+// conversion. The output therefore starts as 0xFF here.
+TEST(BayerTest, DarkMosaicsWriteZeroToEveryByte) {
+    // The smallest image, where every pixel is a corner, and sizes from 10 columns on, where
+    // interior rows run four pixel pairs at a time.
+    const uint32_t sizes[][2] = {{2, 2}, {10, 10}, {12, 4}, {26, 8}, {34, 6}};
+    for (const auto& size : sizes) {
+        // The shift by 4 drops the low four bits, so 0x00F is the brightest sample that gives 0.
+        for (const uint16_t dark : {uint16_t(0x000), uint16_t(0x00F)}) {
+            const std::vector<uint16_t> samples(size_t(size[0]) * size[1], dark);
+            const BAYER_RESULT result = ConvertBayer(samples, size[0], size[1], 0xFF);
+            ASSERT_EQ(result.status, GC_ERR_SUCCESS);
+            ASSERT_EQ(result.pixels.size(), samples.size() * 3);
+            for (size_t i = 0; i < result.pixels.size(); ++i) {
+                ASSERT_EQ(result.pixels[i], 0)
+                    << size[0] << "x" << size[1] << " sample " << dark << ": byte " << i;
             }
         }
     }
